The golden view tests draw each picture once and check only its pixels and that no message appeared. The program also remembers every view it draws, because DXF output and File > Print/plot draw it again later. A command that forgot to record itself, recorded a different view, or drew a different picture the second time would pass these tests. For every golden view case, check that the command is recorded as the last view, that a last drawing exists, and that running the recorded view on the same setup matches the same golden image.

Each of the three golden tests follows the same pattern. It loads an example hull, sets whatever options the case needs, runs one view command, compares the frame with a golden image and checks that `messages` is empty. That pins the picture well, but it ignores the other job of a view command, which is to record itself as the last view. DXF output relies on that record for the view on the screen, and File > Print/plot relies on the last drawing.

The gap is easy to see with one case. Take the planing hull with the `top` command. Today the frame is compared with `view_planing_top` and the case ends. If `view_top` recorded `view_elevation` by mistake, or recorded nothing, the pixels would still match and the test would pass. The user would only find out on writing a DXF file and getting the wrong view.

The second half of the gap is repeatability. View settings are program-wide state, and a drawing may leave a fitted window, cached angles or a changed option behind it. A command that works once but draws something slightly different the next time would not fail here, because no case draws the same view twice in a row. A repeat from the record is exactly that situation, so it makes sense to test the record and the repeat together.

I want one helper in the `ViewGolden` fixture, `expect_view`, that takes a preparation step, the command and the golden name. It makes two passes. Each pass runs the preparation, forgets the last view, draws, compares with the golden image and checks the messages. It then checks that a last drawing exists and that the last view is the command under test. The second pass draws through the recorded pointer instead of the one the test supplied. For the planing `top` case this means two comparisons with `view_planing_top`, and a wrong record stops the case with an assertion.

The preparation has to be a callable rather than something done once before the helper. The quarter perspective shows why: it sets `azimuth`, `eye_y` and `eye_z` after `load_example`, and a design that has just been read probably gets a first eye of its own unless the user has placed one. If the helper simply reloaded the hull, the second pass could look from the wrong place. With a lambda that loads and then sets the viewing position and the waterline interval, both passes start from the same inputs. The same applies to the families: the trawler with `elevation_buttocks` gets an interval of 0.5 in both passes, and the other examples get 0.25.

I also considered redrawing on the existing screen without any preparation. That would leave the first picture underneath, so a second drawing with missing lines could still look complete. `load_example` opens the screen again, which gives a cleared frame, and the present loops already depend on that from one case to the next. Another option is to call `last_drawing()` for the repeat, but its contract is stated for `view_settings.hard_copy` being set, and that brings in the hard-copy device. I only check that a last drawing exists and repeat through `last_view_command()`.

Calling `reset_last_view()` before each drawing matters. The quarter perspective uses the same command for every example, so a record left over from the previous hull would satisfy the comparison even if the current command recorded nothing. Clearing it in each pass means the pointer can only come from the drawing just made. The check on the last view is an `ASSERT_EQ`, because the next pass calls that pointer and must not call a null one. The assertion leaves only the helper, so the remaining hulls and views still run.

No new golden images are needed, since both passes use the existing names. When the goldens are written anew, both passes write the same file and the second one stays. If the two pictures differed, the next ordinary run would fail on the first pass, so the difference is not hidden for good. On a mismatch the `SCOPED_TRACE` text says which pass it was, which matters because both passes share the name of the `.out.png` file.

Existing checks all survive: every case still compares its golden image and still expects no messages, now once per pass. The cost is roughly twice the drawing and comparison work, which seems acceptable for a headless screen of this size. I include `views/last_view.h` directly because the file now uses its names, and the comment at the top should mention the second drawing.

@@ -1,10 +1,12 @@
 // Golden images of the View menu's drawings for the example hulls, on the 640 x 480 16-colour
 // screen: every view command with the default options, and the families of interpreted lines.
+// Each picture is drawn twice, the second time by the command recorded as the last view.
 #include <functional>
 #include <string>
 
 #include "devices/golden.h"
 #include "views/commands/view_commands.h"
+#include "views/last_view.h"
 #include "views/view_fixture.h"
 #include "views/view_transform.h"
 
@@ -24,16 +26,33 @@
 
 const char* const EXAMPLES[] = {"planing", "trawler", "sailer"};
 
-class ViewGolden : public ViewTest {};
+class ViewGolden : public ViewTest {
+protected:
+    // Draws a view twice, each time after prepare has loaded the hull and set the view up: first
+    // with the command, then with what the command recorded as the last view. Both pictures are
+    // the golden NAME, and neither drawing says anything to the user.
+    void expect_view(const std::function<void()>& prepare, ViewCommand command, const std::string& name) {
+        ViewCommand draw = command;
+        for (const char* pass : {"first drawing", "drawn again from the record"}) {
+            SCOPED_TRACE(pass);
+            prepare();
+            reset_last_view();  // so that the record can only come from this drawing
+            draw();
+            expect_golden(frame(), name);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(last_drawing() != nullptr);
+            ASSERT_EQ(last_view_command(), command);
+            draw = last_view_command();
+        }
+    }
+};
 
 TEST_F(ViewGolden, EveryViewCommandWithTheDefaultOptions) {
     for (const char* example : EXAMPLES)
         for (const ViewCase& c : VIEW_COMMANDS) {
             SCOPED_TRACE(std::string(example) + " " + c.name);
-            load_example(example);
-            c.command();
-            expect_golden(frame(), std::string("view_") + example + "_" + c.name);
-            EXPECT_TRUE(messages.empty());
+            expect_view([&] { load_example(example); }, c.command,
+                        std::string("view_") + example + "_" + c.name);
         }
 }
 
@@ -51,12 +70,11 @@
     for (const char* example : EXAMPLES)
         for (const Family& f : families) {
             SCOPED_TRACE(std::string(example) + " " + f.name);
-            load_example(example);
-            reset_view_options();
-            view_options.*f.interval = std::string(example) == "trawler" ? 0.5f : 0.25f;
-            f.command();
-            expect_golden(frame(), std::string("view_") + example + "_" + f.name);
-            EXPECT_TRUE(messages.empty());
+            expect_view([&] {
+                load_example(example);
+                reset_view_options();
+                view_options.*f.interval = std::string(example) == "trawler" ? 0.5f : 0.25f;
+            }, f.command, std::string("view_") + example + "_" + f.name);
         }
 }
 
@@ -65,15 +83,14 @@
 TEST_F(ViewGolden, PerspectiveFromTheQuarterWithWaterlines) {
     for (const char* example : EXAMPLES) {
         SCOPED_TRACE(example);
-        load_example(example);
-        view_settings.azimuth = 35.0f;
-        view_settings.eye_y = 12.0f;
-        view_settings.eye_z = 60.0f;
-        update_elevation();
-        view_options.waterline_interval = std::string(example) == "trawler" ? 0.5f : 0.25f;
-        view_full_perspective();
-        expect_golden(frame(), std::string("view_") + example + "_quarter_persp");
-        EXPECT_TRUE(messages.empty());
+        expect_view([&] {
+            load_example(example);
+            view_settings.azimuth = 35.0f;
+            view_settings.eye_y = 12.0f;
+            view_settings.eye_z = 60.0f;
+            update_elevation();
+            view_options.waterline_interval = std::string(example) == "trawler" ? 0.5f : 0.25f;
+        }, view_full_perspective, std::string("view_") + example + "_quarter_persp");
     }
 }
 
